The table-driven checks of the option tests are uneven to read and extend. Three loops repeat the same conditional to name a row whose text is null. The misspelt-key table holds bare pairs read by position. The programs for the kit-option rows sit in two lists, each with its own copy of the assertion. The checks on shown option items name no row when they fail. Please make these tables read as rows with named parts, and have a failing item check say which item and which part differ. Every present check must stay.

These tests walk tables, and a table test is useful as long as two things are easy: seeing what a row means, and seeing which row failed. Several loops here make one of the two harder than it needs to be. None of them checks the wrong thing, so my aim is to change how the checks are written and reported, while the inputs and the expected results stay as they are.

The first awkward spot is the expression c.text ? c.text : "(null)", which stands in the assertions for parsing, for flags and for masked option text. It exists because a row's text may be null and a std::string cannot be built from a null pointer. The parsing test explains that in a comment, but the other two assertions repeat the expression without a reason beside it. A reader meets the same conditional three times and has to work out each time that it concerns the message and not the value under test.

I give that expression a name, rowName, in the unnamed namespace next to the Entries alias, and move the explanation there. It takes the const char* and returns a std::string, so each assertion can pass it straight on as its message. For a null text the message is "(null)" under the present lines and under the new ones. For the text "a=1;a=2" it is that same text in both. The functions under test still receive c.text itself, null included, so the null cases are exercised as before.

The misspelt-key table is declared as const char* const cases[][2], and its assertion reads c[0] and c[1]. Nothing in the declaration says which string is the input and which is the expected correction, and both have the same type, so a swapped pair compiles. A struct with the members key and meant says it at the declaration. I choose meant because net::ShownOptionItem already uses that name for the key that a slip stands for.

The rows of that table need no rewriting, because a braced pair of strings initialises the two-member struct just as it initialises the inner array. For the row that holds "certificatefile" and "CertificateFile", the present assertion compares std::string(c[1]) with net::misspeltOptionKey(c[0]). The new one compares std::string(c.meant) with net::misspeltOptionKey(c.key). Both expect "CertificateFile" for the input "certificatefile", and both use the input as the message.

The kit-option test splits its programs over kitPrograms and otherPrograms, and whether a program counts as one of the kit's is expressed by the list it is in. That forces two inner loops whose assertions differ in one word, the expected column. If someone adjusts one of the two assertions, the other can be forgotten. I replace the lists with one table, programs, whose rows hold a name and a flag ofTheKit, and a single inner loop picks the column from that flag.

As an example, "./q7rapihost" is compared with c.onKitProgram today because it stands in the first list. In the new table it has ofTheKit set to true, so the conditional selects c.onKitProgram again. "Q7RAPIHOST" stands in the second list and is compared with c.onOtherProgram, and its row with false selects that same column. The message is still the program, a colon and a blank, and then the row's kind. The three programs of the kit come first and the five others follow, so the order of the checks within each case is also unchanged.

I could have computed the flag with net::isKitProgram instead of writing it down. That would make the test ask the library for its own expectation: if that function began to accept "/opt/velmo/bin/q7rapihost.sh", the expected column would probably move along with the wrong result. A literal true or false in each row keeps the expectation independent. net::kGatewayProgram stays in the table as the constant, since it is a name supplied by the header and not a verdict.

The loop over the shown option items has a different weakness. It walks items and expected by index and makes three plain CPPUNIT_ASSERT_EQUAL checks. When one fails, the report gives the two values and the source line, but the source line is the same for every index. If the hidden flag of the item at index 2 were wrong, the report would show two differing booleans and nothing that leads to the item.

I build a row text from the index and append the part that is compared, so that failure would carry "item 2, hidden" as its message. The key itself would be a poor name for the row: a hidden item has an empty key by the contract of ShownOptionItem, and an option string may hold the same key twice. The position is unique, and a short comment says that it counts from 0, which matches the index into both sequences.

I leave the index loop in place and do not fold the items into one joined string for a single comparison. The size check in front of the loop already stops the test when the counts differ, so expected[i] stays in bounds, and three separate checks tell apart a wrong key, a wrong meant and a wrong hidden. I also considered adding the item's shown text to the comparison, but that would be a new expectation, and this work is about how the present ones are expressed.

Nothing outside this test source has to follow. std::to_string comes from <string>, which the file needs anyway, and the structs are local to their test methods. The parsing check keeps its exact comparison of the two maps, so an entry too many still fails. What needs care is that no row and no program gets lost while the two program lists become one table. Since these are tests themselves, I see no need for a further test of rowName: the null rows pass through it whenever the suite runs.

@@ -22,6 +22,13 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The name of a table row in an assertion message. A row's text may be null, and a message string
+// cannot be built from a null pointer, so such a row gets a printable name.
+std::string rowName(const char* text)
+{
+    return text ? text : "(null)";
+}
 
 // Text to parse, possibly null, and the whole map expected from it, so that an entry too many
 // fails as well.
@@ -141,9 +148,7 @@
             // Made anew for each row, because parse adds to the entries already there.
             tools::ParsedOptions options;
             options.parse(c.text);
-            // Null rows get a printable name, since a message string cannot be built from a null
-            // pointer.
-            CPPUNIT_ASSERT_MESSAGE(c.text ? c.text : "(null)", options.entries() == c.entries);
+            CPPUNIT_ASSERT_MESSAGE(rowName(c.text), options.entries() == c.entries);
         }
     }
 
@@ -170,8 +175,7 @@
             options.parse(c.text);
             // The default is passed on every row, also where the text holds the key, to show that
             // a present key overrides it.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text ? c.text : "(null)", c.on,
-                                         options.isFlagSet("EnableProxy", c.defaultText));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(rowName(c.text), c.on, options.isFlagSet("EnableProxy", c.defaultText));
         }
     }
 
@@ -179,8 +183,7 @@
     {
         // A null text is allowed and gives an empty string, as the table's last row expects.
         for (const OptionMaskCase& c : kOptionMaskCases)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text ? c.text : "(null)", std::string(c.masked),
-                                         net::maskOptionSecrets(c.text));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(rowName(c.text), std::string(c.masked), net::maskOptionSecrets(c.text));
     }
 
     // Each argument quoted, so that the arguments' bounds show.
@@ -318,20 +321,32 @@
              {"--verbose", "--service", "30"},
              {"--verbose", "***", "***"}},
         };
-        // The part after the last "/" decides, whatever the directory is.
-        const char* const kitPrograms[] = {"/opt/velmo/bin/q7rapihost", "./q7rapihost", net::kGatewayProgram};
-        // Near misses of that name: a suffix added, the name as a directory, another case, and no
-        // name at all. All of them get the general rule, which hides more.
-        const char* const otherPrograms[] = {"/bin/sh", "/opt/velmo/bin/q7rapihost.sh", "/opt/q7rapihost/bin/model",
-                                             "Q7RAPIHOST", ""};
+        // ofTheKit picks the expected column. It is written out for each program and not asked of
+        // net::isKitProgram, so that the expectation does not follow the code under test.
+        const struct
+        {
+            const char* name;
+            bool ofTheKit;
+        } programs[] = {
+            // The part after the last "/" decides, whatever the directory is.
+            {"/opt/velmo/bin/q7rapihost", true},
+            {"./q7rapihost", true},
+            {net::kGatewayProgram, true},
+            // A foreign program, then near misses of that name: a suffix added, the name as a
+            // directory, another case, and no name at all. All of them get the general rule, which
+            // hides more.
+            {"/bin/sh", false},
+            {"/opt/velmo/bin/q7rapihost.sh", false},
+            {"/opt/q7rapihost/bin/model", false},
+            {"Q7RAPIHOST", false},
+            {"", false},
+        };
         for (const auto& c : cases)
         {
-            for (const char* program : kitPrograms)
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(program) + ": " + c.kind, quoted(c.onKitProgram),
-                                             quoted(net::maskArguments(program, c.arguments)));
-            for (const char* program : otherPrograms)
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(program) + ": " + c.kind, quoted(c.onOtherProgram),
-                                             quoted(net::maskArguments(program, c.arguments)));
+            for (const auto& program : programs)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(program.name) + ": " + c.kind,
+                                             quoted(program.ofTheKit ? c.onKitProgram : c.onOtherProgram),
+                                             quoted(net::maskArguments(program.name, c.arguments)));
         }
     }
 
@@ -341,7 +356,11 @@
         // "NoCetrify" has two letters swapped. The result is empty when there is nothing to
         // correct, as for "CertificateFile" itself, and when the text is too far from any key:
         // "NoCert" lacks three letters of "NoCertify".
-        const char* const cases[][2] = {
+        const struct
+        {
+            const char* key;
+            const char* meant;
+        } cases[] = {
             {"certificatefile", "CertificateFile"},
             {"NoCertfy", "NoCertify"},
             {"NoCetrify", "NoCertify"},
@@ -356,7 +375,7 @@
             {"", ""},
         };
         for (const auto& c : cases)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c[0], std::string(c[1]), net::misspeltOptionKey(c[0]));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.key, std::string(c.meant), net::misspeltOptionKey(c.key));
     }
 
     void testShownItemsNameOnlyWhatIsShown()
@@ -394,9 +413,12 @@
         CPPUNIT_ASSERT_EQUAL(std::size(expected), items.size());
         for (size_t i = 0; i < items.size(); ++i)
         {
-            CPPUNIT_ASSERT_EQUAL(std::string(expected[i].key), items[i].key);
-            CPPUNIT_ASSERT_EQUAL(std::string(expected[i].meant), items[i].meant);
-            CPPUNIT_ASSERT_EQUAL(expected[i].hidden, items[i].hidden);
+            // The position, counted from 0, names the row: a hidden item has no key, and a key can
+            // come twice.
+            const std::string row = "item " + std::to_string(i);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row + ", key", std::string(expected[i].key), items[i].key);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row + ", meant", std::string(expected[i].meant), items[i].meant);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row + ", hidden", expected[i].hidden, items[i].hidden);
         }
     }
 
